The TileVramManager constructor works out everything about a tile set's sizes inline: tile count, VRAM slot count, atlas dimensions and texture rectangles. The bare number 8 stands for several different things there, and each atlas size is written next to a file length that has to agree with it by hand. That makes the rules hard to check and easy to break when one of them changes. Please rewrite this part so that each size rule stands on its own under a clear name, and the constructor only applies them. Results must stay exactly as they are for every file length and configuration.

The constructor opens the file and then does four separate calculations in one body. It derives the number of tiles from the file length, the number of VRAM slots from `vramSize`, the atlas dimensions from a `switch` on the length, and finally a table of texture rectangles. Each calculation is short, but they share locals and literals, so I have to read all of them to be sure about any one.

The literal 8 is the main obstacle. In `tileBytes` it turns `tileSize` into bytes per tile. In the rectangle loops it is the edge of an atlas cell, and it appears there in the reserve, in both loop bounds and in both coordinates. In `loadTileset` it is the `tileSize` value handed to the config. These are three different quantities that happen to have the same value, and no name in the code says which is which. The 7.99f in the loop depends on the cell edge as well, and only a comment says so.

The `switch` has a different weakness. It pairs five lengths with five width and height pairs, and the reader has to trust that the pairs are right. They do follow one rule: 256 by 256 texels at two bytes each is 131072 bytes, which is 128 KiB, and 1024 by 1024 at two bytes each is 2048 KiB. The three cases in between obey it too. The code never states the rule, so a new size would need a length and two dimensions that agree only because someone did the arithmetic correctly.

I therefore want the rules in the unnamed namespace, next to `TVM_openFile`, as small functions with the same `TVM_` prefix. `TVM_tileBytes` and `TVM_paletteBytes` hold the two byte sizes, `TVM_countTiles` and `TVM_countSlots` hold the two counts, `TVM_pickAtlas` finds the dimensions, and `TVM_makeTexCoords` builds the rectangles. They take plain values and touch no member, so each can be checked by reading it alone. The constructor is left with the file handling and a handful of assignments.

For the atlas I keep a table of dimensions and derive the length from each row, rather than storing both. The comparison is still for exact equality, so the same five lengths match. I considered computing the dimensions directly, by doubling width and height in turn until the area fits, but that would also accept 64 KiB or 4096 KiB, which select no atlas today. A table keeps the accepted set explicit, and adding a size means adding one row.

Another tempting simplification is to derive the tile count from the atlas, or the other way round. That would be wrong. With a `tileSize` of 8, a 128 KiB file has 2040 tiles by the count formula, while its 256 by 256 atlas has 1024 cells. The two numbers come from different readings of the same length, so they need separate functions, and I should not add any check that they match.

Here is that file worked through. The present lines compute `tileBytes` as 64 and the palette as 512, so the tile count is (131072 - 512) / 64 = 2040. The `switch` sets 256 by 256, and the loops push 32 rows of 32 rectangles. Entry 33 is row 1, column 1, with left and top at 8 and right and bottom at about 15.99. Under the new lines `TVM_countTiles` gives the same 2040, the first table row matches because 256 * 256 * 2 is 131072, and entry 33 comes from the same float additions.

A length outside the table shows the other branch. For 100000 bytes the present count is 99488 / 64, which truncates to 1554, and the `switch` falls to its default. The class initialises both atlas members to 0, so the reserve asks for nothing and the loops do not run. In the new lines `TVM_pickAtlas` returns a zero width and height when no row matches. The constructor assigns those zeros, and the rectangle table is again empty. I prefer that to leaving members untouched, because the result no longer depends on an initialiser in another file.

The guards have to move over unchanged. A length equal to the palette or shorter gives 0 tiles, because the comparison is strictly greater, and that also stops the unsigned subtraction from wrapping. A zero `tileSize` gives 0 tiles and 0 slots instead of a division by zero. A `tileSize` of 32 or more makes the palette 0, as it does now, which keeps the shift well below the width of the 64-bit operand.

Loading without data matters too, since the frame tests call `loadTileset` with a null pointer and a `vramSize` of 0x4000. The file handle is then empty and the length is 0. That gives no tiles and no atlas, but still 16384 / 64 = 256 slots, because the slot count depends only on the config. `TVM_countSlots` takes only `vramSize` and `tileSize`, which makes this independence visible in its signature.

The rectangle order must stay row by row, since whoever reads the table presumably indexes it by cell number. I keep the same nested loops, and I keep the additions in float with a float constant, so the stored values do not shift by a rounding step. The function reserves the full count first, as today, and returns the vector by value, which costs no copy of the elements when it is assigned to the member.

In `loadTileset` the last config field becomes `kLoadedTileSize`, and the comment above it should name the constant instead of the number. The description at the top of the file should say where the size rules are found. I also include `<cstddef>` and `<vector>`, because the new functions use `size_t` and `std::vector` by name. No public declaration changes, so callers of the manager and its getters compile as before.

Since nothing observable should change, tests should pin down the present values. The useful ones are 2040 tiles and 1024 rectangles for a 128 KiB file, the dimensions for all five lengths, and an empty rectangle table one byte to either side of such a length. I would add the lengths 512 and 576 with a `tileSize` of 8, which give 0 tiles and 1 tile, and a zero `tileSize`. All of these can be asked through the existing getters, so the helpers can stay private to this source file.

@@ -4,11 +4,14 @@
  * deletes its managers. Each TileVramManager opens the file whose path is stored inside its
  * tileset data. It sizes its tile reference counts and VRAM slot table from the file length and
  * its config. It also precomputes one texture rectangle per 8x8 cell of an atlas, with the atlas
- * size picked from the file length.
+ * size picked from the file length. The size rules are the constants and TVM_ functions in the
+ * unnamed namespace below; the constructor applies them.
  */
 #include "dslib/gfx/TilesetManager.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "dslib/core/GlobalTable.h"
 #include "dslib/core/file/FileMan.h"
@@ -17,6 +20,27 @@
 namespace dslib {
 
 namespace {
+
+// The tileSize of the managers that TilesetManager creates.
+constexpr uint32_t kLoadedTileSize = 8;
+// Edge of one atlas cell, in texels.
+constexpr uint32_t kCellEdge = 8;
+// Each texture rectangle stops 0.01 short of the next cell so that it stays inside its own cell.
+constexpr float kCellReach = 7.99f;
+// A file picks an atlas when its length is exactly this many bytes for each texel of the atlas.
+constexpr uint64_t kBytesPerAtlasTexel = 2;
+
+struct TVM_AtlasSize {
+    uint32_t width, height;
+};
+
+constexpr TVM_AtlasSize kAtlasSizes[] = {
+    {256, 256},    // 128 KiB
+    {512, 256},    // 256 KiB
+    {512, 512},    // 512 KiB
+    {1024, 512},   // 1024 KiB
+    {1024, 1024},  // 2048 KiB
+};
 
 // Returns an empty handle when there is no file manager or no path. A file that exists but fails
 // to open is reported, yet its handle is still returned.
@@ -30,6 +54,50 @@
         DSLIBI_ReportMissingData(DSLIBI_DATA_FILE, path, "damaged: cannot be opened or unpacked");
     }
     return file;
+}
+
+uint64_t TVM_tileBytes(uint32_t tileSize) { return uint64_t(tileSize) * 8; }
+
+// The check against 32 keeps the shift defined.
+uint64_t TVM_paletteBytes(uint32_t tileSize) { return tileSize < 32 ? (uint64_t(2) << tileSize) : 0; }
+
+// Example with a tile size of 8: each tile is 64 bytes and the palette is 2 << 8 = 512 bytes, so a
+// 128 KiB file holds (131072 - 512) / 64 = 2040 tiles. A file no longer than its palette, or a zero
+// tile size, has no tiles (never a huge count).
+size_t TVM_countTiles(uint64_t fileLength, uint32_t tileSize)
+{
+    const uint64_t palette = TVM_paletteBytes(tileSize);
+    if (tileSize == 0 || fileLength <= palette) return 0;
+    return static_cast<size_t>((fileLength - palette) / TVM_tileBytes(tileSize));
+}
+
+size_t TVM_countSlots(uint32_t vramSize, uint32_t tileSize)
+{
+    return tileSize != 0 ? static_cast<size_t>(vramSize / TVM_tileBytes(tileSize)) : 0;
+}
+
+// Any length that matches no entry of kAtlasSizes exactly gives an atlas of 0 x 0.
+TVM_AtlasSize TVM_pickAtlas(uint64_t fileLength)
+{
+    for (const TVM_AtlasSize& size : kAtlasSizes) {
+        if (fileLength == uint64_t(size.width) * size.height * kBytesPerAtlasTexel) return size;
+    }
+    return {0, 0};
+}
+
+// Entries are stored row by row; a 256x256 atlas gives 32 x 32 = 1024 entries.
+std::vector<TileVramManager::TexCoord> TVM_makeTexCoords(const TVM_AtlasSize& atlas)
+{
+    const uint32_t columns = atlas.width / kCellEdge, rows = atlas.height / kCellEdge;
+    std::vector<TileVramManager::TexCoord> coords;
+    coords.reserve(size_t(columns) * rows);
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < columns; ++column) {
+            const float x = float(kCellEdge * column), y = float(kCellEdge * row);
+            coords.push_back({x, y, x + kCellReach, y + kCellReach});
+        }
+    }
+    return coords;
 }
 
 }  // namespace
@@ -48,34 +116,12 @@
 {
     const uint64_t length = m_file ? m_file->getLength() : 0;
     m_fileData = m_file ? m_file->getTempData() : nullptr;
-    const uint64_t tileBytes = uint64_t(m_config.tileSize) * 8;
-    // Example with a tile size of 8: each tile is 64 bytes and the palette is 2 << 8 = 512 bytes,
-    // so a 128 KiB file holds (131072 - 512) / 64 = 2040 tiles. The check against 32 keeps the
-    // shift defined.
-    const uint64_t palette = m_config.tileSize < 32 ? (uint64_t(2) << m_config.tileSize) : 0;
-    // A file shorter than its palette, or a zero tile size, has no tiles (never a huge count).
-    const uint64_t tiles = (tileBytes != 0 && length > palette) ? (length - palette) / tileBytes : 0;
-    m_refCounts.assign(static_cast<size_t>(tiles), 0);
-    m_slots.assign(tileBytes ? m_config.vramSize / tileBytes : 0, 0);
-    // Only these exact lengths pick an atlas. Any other length leaves the atlas dimensions as they
-    // were initialised, and the texture-coordinate loop then depends on those values.
-    switch (length) {
-    case 128u * 1024: m_atlasWidth = 256; m_atlasHeight = 256; break;
-    case 256u * 1024: m_atlasWidth = 512; m_atlasHeight = 256; break;
-    case 512u * 1024: m_atlasWidth = 512; m_atlasHeight = 512; break;
-    case 1024u * 1024: m_atlasWidth = 1024; m_atlasHeight = 512; break;
-    case 2048u * 1024: m_atlasWidth = 1024; m_atlasHeight = 1024; break;
-    default: break;
-    }
-    m_texCoords.reserve((m_atlasWidth / 8) * (m_atlasHeight / 8));
-    for (uint32_t i = 0; i < m_atlasHeight / 8; ++i) {
-        for (uint32_t j = 0; j < m_atlasWidth / 8; ++j) {
-            const float x = float(8 * j), y = float(8 * i);
-            // Each rectangle stops 0.01 short of the next cell so that it stays inside its own 8x8
-            // cell. Entries are stored row by row; a 256x256 atlas gives 32 x 32 = 1024 entries.
-            m_texCoords.push_back({x, y, x + 7.99f, y + 7.99f});
-        }
-    }
+    m_refCounts.assign(TVM_countTiles(length, m_config.tileSize), 0);
+    m_slots.assign(TVM_countSlots(m_config.vramSize, m_config.tileSize), 0);
+    const TVM_AtlasSize atlas = TVM_pickAtlas(length);
+    m_atlasWidth = atlas.width;
+    m_atlasHeight = atlas.height;
+    m_texCoords = TVM_makeTexCoords(atlas);
 }
 
 TileVramManager::~TileVramManager()
@@ -91,8 +137,8 @@
 TileVramManager* TilesetManager::loadTileset(const TilesetData* data, uint32_t, uint32_t vramSize, uint32_t)
 {
     // The second and fourth arguments are ignored here, because the config is built with 0 in
-    // those places and 8 as its last field.
-    TileVramManager* manager = new TileVramManager({data, 0, vramSize, 0, 8});
+    // those places and kLoadedTileSize as its last field.
+    TileVramManager* manager = new TileVramManager({data, 0, vramSize, 0, kLoadedTileSize});
     manager->clear();
     m_managers.push_back(manager);
     return manager;
